CFile opens a block device, such as a diskette drive or a loop device, but cannot work with it as a disk image. GetLength reports 0 whatever medium is inserted, Reserve does not compare the request with the medium's capacity, and SetLength fails even for the length the device already has. An empty drive or a write-protected medium should be refused when it is opened, the latter for the modes that write. Capacity should be reported and respected, and every error from flushing a block device should reach the caller. Regular files, FIFOs and character devices must behave as they do now.

CFile accepts more than regular files. Only `regularOnly` rejects everything else, so a plain open of a block device already succeeds. A block device is the natural counterpart of a disk image, because it keeps bytes at offsets and returns them. The rest of the class, however, knows two categories: regular files, and everything else. A block device falls into the second one together with FIFOs and terminals, and that is the cause of the trouble.

The clearest symptom is `GetLength`. It calls `fstat` and returns `st_size`, and on Linux that field is 0 for a block device node. With a 1474560-byte diskette in the drive, the present function therefore returns 0, which looks like an empty file to any code that checks an image's size. With the new lines the same call returns 1474560, because the device itself is asked through `BLKGETSIZE64`.

I considered finding the size with `lseek` to `SEEK_END`. That needs no new header, but it moves the file position, so a const length query would have to save and restore it and handle a failure halfway. The ioctl leaves the position alone. The cost is two includes, `linux/fs.h` and `sys/ioctl.h`. The code already depends on Linux, since it builds `/proc/self/fd` paths and uses `FALLOC_FL_KEEP_SIZE`.

`Reserve` starts from the same wrong number. It sets `size` from `st_size`, so for a device `size` is 0 and the hole search covers `std::min(size, length)`, which is also 0 bytes. The whole request then counts as growth, and the later steps probably measure it against the file system that holds the device node, which says nothing about the medium. A device has all its blocks already and can gain none, so the only useful question is whether `length` fits the capacity.

That makes the device case in `Reserve` short. If the request exceeds the capacity it throws `ENOSPC`, and otherwise it returns without reserving anything. For example, reserving 1474560 bytes on a 737280-byte medium now fails before a single byte is written, while the same request on a 1474560-byte medium passes. The `CheckLimit` call stays in front, so the process's file-size limit is still applied to devices first.

`SetLength` needs a decision about meaning. `ftruncate` works on regular files and refuses a device with `EINVAL`, so today even `SetLength(1474560)` on a medium of exactly that size throws. The floppy save code calls `Reserve(image.size())` and `SetLength(image.size())`, so this refusal would stop a save that fits perfectly. The new lines accept the length the device already has.

Other lengths must still fail, because a caller may rely on `GetLength` agreeing with what it has just set. Accepting a shorter length silently would leave old sectors behind the new image, and the next open would read them as part of it. So a longer request throws `ENOSPC` and a shorter one keeps `EINVAL`. When `fstat` fails, for instance on a closed object, control still reaches `ftruncate` and its error is reported as before.

Opening needs care too. The present `open` always passes `O_NONBLOCK` so that a FIFO cannot hang, but for a removable drive that flag can also mean that the driver does not look at the medium. An empty drive may then open successfully and fail only later. I want the driver to check, so a block device is opened a second time without the flag. This happens before the test seam and the `flock`, so the lock is taken on the descriptor that is kept.

Opening the name again would be simpler, but between the two calls the name could come to stand for a FIFO, and a blocking open of that could wait indefinitely. Going through `/proc/self/fd` reaches the same device whatever the name has become. `O_CREAT` is masked out, since there is nothing to create. If `/proc` is not mounted the call gives `ENOENT`, and the first descriptor is kept. Any error other than `ENOENT` and `EINTR` is the driver's answer and is passed on, and `EINTR` repeats the call.

After that, the medium is checked through the descriptor in hand. A capacity of 0 becomes `ENOMEDIUM`, which also covers a loop device with no file attached and the case without `/proc`. For a mode that writes, `BLKROGET` tells whether the device is read-only, and `EROFS` is returned if it is. `modeRead` skips that question, so a write-protected diskette can still be opened for reading. All of these paths go through `CloseWith`, so no descriptor leaks.

The create modes need no special step. The existing condition truncates only regular files, so a device opened with `modeCreateWrite` keeps its old bytes until they are overwritten. The printer code opens its output in that mode, and its usual targets are probably files, FIFOs or character devices, for which the new open checks are not entered. Further down, `O_NONBLOCK` is cleared for block devices as well as regular files. FIFOs and character devices keep it and still fail at once with `EAGAIN`.

`Flush` ignores `EINVAL` and `EROFS` from anything that is not a regular file, on the ground that such a target has nothing to sync. That is right for a pipe and wrong for a block device, whose written bytes wait in the page cache just like a file's. I use the same predicate, `KeepsBytes`, here and for the blocking flag, so that the distinction between storage and streams is made in one place. A device's flush errors then all reach the `posix_fadvise` call and `Fail`.

Some things stay outside this change. Whether the floppy code chooses to overwrite the open file when the image is a device, instead of placing a new file under its name, still has to be checked there. `OpenRegular`, which the host-file code uses, goes on refusing devices, because its check comes before the medium is looked at. No declaration changes, since the new helpers are local functions taking a descriptor, a `stat` or both.

A test needs a loop device, and therefore privileges, so it should skip itself where none can be set up. With a 1474560-byte backing file it should pin that `GetLength` returns 1474560 and leaves `GetPosition` alone, that `SetLength(1474560)` succeeds, that 1474561 throws `ENOSPC` from both `SetLength` and `Reserve`, and that `SetLength(737280)` throws `EINVAL`. A read-only loop device should give `EROFS` for `modeReadWrite` and open with `modeRead`. Without privileges, a test can still confirm that `/dev/null` opens and reports length 0.

@@ -3,6 +3,9 @@
 // file but nobody reads or writes a file another holder is writing. A create mode
 // truncates only after the lock is held, so a failed open never empties a file
 // that someone else has open.
+// A block device (a diskette drive, a loop device) serves as a file of fixed length: its
+// medium is looked at when it is opened, its capacity is its length, and it neither grows
+// nor shrinks.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +40,52 @@
 int CloseWith(int fd, int err) {
     ::close(fd);
     return err;
+}
+
+// A regular file and a block device hold their bytes at offsets and give them back; a FIFO
+// or a character device only passes them on.
+bool KeepsBytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Tells the length of the file open as `fd`, whose status is `st`; 0 or an errno. The status
+// of a block device says 0 whatever medium is in it, so the device itself is asked, by a
+// call that leaves the file position alone.
+int LengthOf(int fd, const struct stat& st, uint64_t& length) {
+    if (!S_ISBLK(st.st_mode)) {
+        length = static_cast<uint64_t>(st.st_size);
+        return 0;
+    }
+    return ::ioctl(fd, BLKGETSIZE64, &length) == 0 ? 0 : errno;
+}
+
+// Opens the block device open as `fd` once more, now waiting for the drive: a non-blocking
+// open may succeed without a look at the medium. It goes through the descriptor and not the
+// name, which may stand for a FIFO by now. Without /proc the first open must do. 0 or an
+// errno; `fd` is open afterwards in either case.
+int OpenWaiting(int& fd, int flags) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int waiting;
+    while ((waiting = ::open(self.c_str(), (flags & ~O_CREAT) | O_CLOEXEC | O_NOCTTY)) < 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT ? 0 : errno;
+    }
+    ::close(fd);
+    fd = waiting;
+    return 0;
+}
+
+// What keeps the medium of the block device open as `fd` from serving as a file opened with
+// `flags`: no medium at all, or one that is write-protected for a mode that writes. 0 or an
+// errno.
+int CheckMedium(int fd, const struct stat& st, int flags) {
+    uint64_t capacity = 0;
+    if (const int err = LengthOf(fd, st, capacity)) return err;
+    if (capacity == 0) return ENOMEDIUM;
+    if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) return EROFS;
+    return 0;
 }
 
 int OpenFlags(CFile::OpenMode mode) {
@@ -89,14 +140,21 @@
     // A name that keeps naming another file by the time the lock is held gives up.
     for (int attempt = 0;; ++attempt) {
         if (attempt == kOpenAttempts) return EAGAIN;
-        // Non-blocking so that opening a FIFO cannot hang. A regular file goes on blocking;
-        // anything else stays non-blocking, so that a FIFO or device with nothing to read or
-        // no room to write fails at once (EAGAIN) instead of freezing the caller.
+        // Non-blocking so that opening a FIFO cannot hang. A regular file or block device goes
+        // on blocking; anything else stays non-blocking, so that a FIFO or character device
+        // with nothing to read or no room to write fails at once (EAGAIN) instead of freezing
+        // the caller.
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd < 0) return errno;
         if (::fstat(fd, &st) != 0) return CloseWith(fd, errno);
         if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode)))
             return CloseWith(fd, notRegular(st));
+        // Before the lock, which belongs to the descriptor that is kept.
+        if (S_ISBLK(st.st_mode)) {
+            int err = OpenWaiting(fd, flags);
+            if (err == 0) err = CheckMedium(fd, st, flags);
+            if (err != 0) return CloseWith(fd, err);
+        }
         if (g_pFileTestSeam) g_pFileTestSeam("open");
         int lock = mode == modeRead ? LOCK_SH : LOCK_EX;
         while (::flock(fd, lock | LOCK_NB) != 0) {
@@ -113,7 +171,7 @@
     if ((mode == modeCreateReadWrite || mode == modeCreateWrite) && S_ISREG(st.st_mode) &&
         ::ftruncate(fd, 0) != 0)
         return CloseWith(fd, errno);
-    if (S_ISREG(st.st_mode)) {
+    if (KeepsBytes(st)) {
         int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return CloseWith(fd, errno);
     }
@@ -181,6 +239,14 @@
     CheckLimit(length);
     struct stat st;
     if (length == 0 || ::fstat(m_fd, &st) != 0) return;
+    if (S_ISBLK(st.st_mode)) {
+        // A device has all its blocks already and can get no more: nothing to reserve, and
+        // the room on the file system that holds its name does not matter.
+        uint64_t capacity = 0;
+        if (const int err = LengthOf(m_fd, st, capacity)) Fail(err);
+        if (length > capacity) Fail(ENOSPC);
+        return;
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // From the start: a hole in the part that is overwritten needs room as much as growth.
     const std::vector<Range> holes = Holes(m_fd, static_cast<off_t>(std::min(size, length)));
@@ -266,11 +332,24 @@
 uint64_t CFile::GetLength() const {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) Fail(errno);
-    return static_cast<uint64_t>(st.st_size);
+    uint64_t length = 0;
+    if (const int err = LengthOf(m_fd, st, length)) Fail(err);
+    return length;
 }
 
 void CFile::SetLength(uint64_t length) {
     if (length > static_cast<uint64_t>(LLONG_MAX)) Fail(EINVAL);
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        // The length of a device is fixed: the one it has is fine, any other is refused.
+        // A shorter one is not passed over in silence, as the old bytes behind it would be
+        // read as part of the file the next time.
+        uint64_t capacity = 0;
+        if (const int err = LengthOf(m_fd, st, capacity)) Fail(err);
+        if (length > capacity) Fail(ENOSPC);
+        if (length < capacity) Fail(EINVAL);
+        return;
+    }
     while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
         if (errno != EINTR) Fail(errno);
     }
@@ -290,10 +369,11 @@
         break;
     }
     if (err == 0) return;
-    // EINVAL/EROFS: a device or pipe that has nothing to sync. From a regular file, EROFS
-    // means a file system turned read-only under it: the bytes never reached the disk.
+    // EINVAL/EROFS: a character device or pipe that has nothing to sync. From a regular file,
+    // EROFS means a file system turned read-only under it: the bytes never reached the disk.
+    // A block device has bytes to sync as a regular file has, so its errors count as well.
     struct stat st;
-    if ((err == EINVAL || err == EROFS) && ::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) return;
+    if ((err == EINVAL || err == EROFS) && ::fstat(m_fd, &st) == 0 && !KeepsBytes(st)) return;
     // Pages the kernel failed to write back stay cached, marked clean, and the same bytes
     // written into them again may never reach the disk (a file system may leave their blocks
     // marked unwritten). Dropped, the next write starts from what the disk holds.
